orbits.csv is plain CSV, so people edit it in spreadsheets, but its first line counts as the header only when it matches ours character for character. Different capitals, quotes or padding get it reported as a bad line, and rows under a reordered header are read by the wrong columns. Please accept a first line that names the same four columns in any order, letter case or quoting, and read the rows accordingly. Saving keeps today's column order, including for refused four-field rows. A wrong-field-count message should list the columns in the file's own order.

`LoadText` skips the header only when `number == 1` and `line == kOrbitRecordsHeader`, which is an exact comparison of the whole line. A first line that names the four columns in any other way goes through `RecordOf` and is refused, because its catalogue field is no number, as the comment above the condition already says. `RecordOf` then takes the fields by position, starting with `fields[0]` as the name. The header therefore never influences how the rows are read; it is either recognised and dropped, or treated as a bad satellite.

Take the mild case first, a first line of `Name,Catalogue,Inclination,Epoch` above good rows. The rows are taken, but the first line lands in `m_refused` and `m_problems`. `Text` writes refused lines back after the records, so the stray header then sits at the end of the saved file and is refused again at the next load. A header with quotes around its names, or with a blank after `epoch`, fares the same.

The reordered case is worse. With `catalogue,name,inclination,epoch` followed by `29055,Astra 1KR,0.05,2461378.5`, the present code takes `29055` as the name and `Astra 1KR` as the catalogue number, so the row is refused along with the header. An order can also slip through silently. Under `name,inclination,catalogue,epoch`, the row `Sat,3,120,2461000.5` has a 3 where a catalogue number is expected and a 120 where an inclination is expected. Both probably pass the checks, and the record is wrong without any message.

The fix is to let the first line say where each column stands. `PlacesOf` splits it with `SplitCsvLine`, trims and folds each name, and looks up every entry of `kColumns`. It returns one position per column, or nothing when the line is no header. Using the same splitter as the rows means that quoted names need no handling of their own, and `FoldCaseAZ` is already the program's way of comparing names without regard to A to Z case.

I require exactly four names. Since the line has four fields and four different names must all be found, no name can be repeated or missing. I considered ignoring additional columns, as the reader of published elements does, but that reader never writes its input back. This file is rewritten on save, and an ignored column would quietly disappear from it. A first line with five names therefore stays refused, as it is now.

Widening the test cannot swallow a satellite that is accepted today. A line that `PlacesOf` recognises holds only the four column words, so whichever word stands second is no catalogue number, and `RecordOf` refuses such a line at present. A file without any header is also safe: its first line gives nothing from `PlacesOf`, `places` stays at `kHeaderPlaces`, and the line is read as an ordinary row.

For the rows there are two ways to apply the order. `RecordOf` could index its fields through the positions, or the fields could be rearranged before it sees them. I prefer rearranging, because the refused rows need the same rearranged fields afterwards, and every check in `RecordOf` can keep its fixed indices. `InHeaderOrder` does this, and it runs only when `places` differs from `kHeaderPlaces`, so a file in the usual order takes no additional copy.

Refused rows are the part that is easy to miss. `m_refused` keeps the line as read, and a save puts it below our own header. If a row from a reordered file were stored unchanged, its fields would stand under the wrong names after the first save. The user could no longer tell how to repair it, and a later load would complain about something else or even accept it with swapped numbers. So a refused row whose fields were moved is stored through `CsvLine` in the order of `kColumns`.

As an example, under `catalogue,name,inclination,epoch` the row `29055,Astra 1KR,200,2461378.5` has an impossible inclination. It is now kept as `Astra 1KR,29055,200,2461378.5`, and the next load refuses it again for its inclination, which is the real fault. `CsvLine` uses `CsvField` and not `CsvTextField`, because the name field still carries whatever apostrophe the file had, and `CsvTextField` could put a second one in front.

Two kinds of refused line cannot be rearranged: one whose quote is not closed, and one with some other number of fields. They stay exactly as read. That is harmless, because both faults are independent of the column order, so such a line can never be taken as a record under our header either. In a file with the usual order `moved` is false, and every refused line is kept as it is today.

The field count check has to leave `RecordOf`, since the fields may be rearranged only once there are known to be four of them. It moves into `LoadText`, where the positions are at hand. Its text, `expected name,catalogue,inclination,epoch`, would mislead someone whose file starts with the catalogue number, so `ColumnsText` builds the list in the file's order. For the usual order this gives the same text as before, character for character, which matters because `Problems` hands these messages on.

The header is still looked for only on line 1. A repeated header further down is more likely the result of pasting two files together, and switching the order in the middle of a file would be hard to explain, so such a line goes on being refused. The byte-order mark is removed before the loop, so a spreadsheet's UTF-8 export with the mark also has its first line recognised.

On the writing side nothing about the format changes. The saved file carries our header and our column order, so a reordered file becomes a normal one the first time an import is saved, and an older copy of the program can still read it. I do not try to preserve the user's order, because that would mean carrying it in the object from load to save for no gain in the data. The class comment describes refused lines as written back the way they were read; for a reordered file that now holds for their contents and not for their order, so the file comment here says what is really kept.

Tests should pin down several cases. A header with capitals, quotes or padding should leave `Problems` empty. The `catalogue,name,inclination,epoch` example should yield `Astra 1KR` with catalogue number 29055. A refused row from that file should appear in `Text` in the usual order and be refused again when that text is loaded. A three-field row there should be reported with `expected catalogue,name,inclination,epoch`. Finally, a file without a header should keep its first row, and a first line that names one column twice should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the orbits.csv records. Load fetches the bytes, LoadText splits them into lines
  * and passes each through RecordOf, which yields a record or a refused line with its problem, and
- * Text writes the records followed by the refused lines unchanged. Find and Set match names
+ * Text writes the records followed by the refused lines as LoadText kept them. A first line that
+ * names the four columns in another order, case or quoting tells LoadText where each field stands;
+ * Text always writes the order of kOrbitRecordsHeader. Find and Set match names
  * through FoldCaseAZ, so one satellite holds at most one record. A path that Load could not read
  * is kept in m_unread, and Save will not write over it.
  */
 #include "core/orbits/OrbitRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The columns in the order of kOrbitRecordsHeader, which is the order RecordOf takes them in.
+constexpr std::array<std::string_view, 4> kColumns = {"name", "catalogue", "inclination", "epoch"};
+
+// For each entry of kColumns, where its field stands in the lines of the file being read.
+using ColumnPlaces = std::array<std::size_t, kColumns.size()>;
+constexpr ColumnPlaces kHeaderPlaces = {0, 1, 2, 3};
 
 // The whole trimmed text must be one finite number; from_chars takes no leading plus, and an empty
 // field, trailing text or an out-of-range value gives nothing.
@@ -53,12 +63,62 @@
     });
 }
 
-// The record of one line's fields, or why it cannot be taken.
+// Where a header line puts the columns, or nothing when the line is no header: it must name each
+// of kColumns once and nothing else. Quotes, blanks around a name and the case of A to Z do not
+// matter.
+std::optional<ColumnPlaces> PlacesOf(std::string_view line) {
+    std::vector<std::string> names;
+    if (!SplitCsvLine(line, names) || names.size() != kColumns.size())
+        return std::nullopt;
+    for (std::string& name : names)
+        name = FoldCaseAZ(TrimBlanks(name));
+    ColumnPlaces places{};
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const auto found = std::find(names.begin(), names.end(), kColumns[i]);
+        if (found == names.end())
+            return std::nullopt;
+        places[i] = static_cast<std::size_t>(found - names.begin());
+    }
+    return places;
+}
+
+// The column names in the order in which the file's lines hold them, separated by commas.
+std::string ColumnsText(const ColumnPlaces& places) {
+    std::array<std::string_view, kColumns.size()> inFile;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        inFile[places[i]] = kColumns[i];
+    std::string text;
+    for (const std::string_view column : inFile) {
+        if (!text.empty())
+            text += ',';
+        text += column;
+    }
+    return text;
+}
+
+// The fields of one line, as many as kColumns has, put into the order of kColumns.
+std::vector<std::string> InHeaderOrder(const std::vector<std::string>& fields, const ColumnPlaces& places) {
+    std::vector<std::string> ordered;
+    ordered.reserve(places.size());
+    for (const std::size_t place : places)
+        ordered.push_back(fields[place]);
+    return ordered;
+}
+
+// The fields as one line of CSV text. CsvField and not CsvTextField, since a name still has the
+// apostrophe it was read with.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += CsvField(fields[i]);
+    }
+    return line;
+}
+
+// The record of one line's four fields, given in the order of kColumns, or why it cannot be taken.
 std::optional<OrbitRecord> RecordOf(const std::vector<std::string>& fields, std::string& error) {
-    if (fields.size() != 4) {
-        error = "expected name,catalogue,inclination,epoch";
-        return std::nullopt;
-    }
     std::string utf8 = fields[0];
     // The apostrophe CsvTextField puts before a name a spreadsheet would take
     // for a formula.
@@ -132,6 +192,8 @@
         text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string> fields;
     std::size_t number = 0;
+    // A file without a header is read in the order of kOrbitRecordsHeader.
+    ColumnPlaces places = kHeaderPlaces;
     while (!text.empty()) {
         // A last line without a line end runs to the end of the text; the count includes blank
         // lines, so the messages name each line as an editor numbers it.
@@ -142,16 +204,29 @@
         // Every trailing carriage return goes, not just one.
         while (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        // The header is skipped only as the exact first line; anywhere else it goes through
-        // RecordOf and is refused, its catalogue field being no number.
-        if (TrimBlanks(line).empty() || (number == 1 && line == kOrbitRecordsHeader))
+        if (TrimBlanks(line).empty())
             continue;
+        // The header is looked for only on the first line; anywhere else it goes through RecordOf
+        // and is refused, its catalogue field being no number.
+        if (number == 1) {
+            if (const std::optional<ColumnPlaces> header = PlacesOf(line)) {
+                places = *header;
+                continue;
+            }
+        }
         std::string error;
         std::optional<OrbitRecord> record;
-        if (!SplitCsvLine(line, fields))
+        bool moved = false;
+        if (!SplitCsvLine(line, fields)) {
             error = "a quote is not closed where the field ends";
-        else
+        } else if (fields.size() != kColumns.size()) {
+            error = "expected " + ColumnsText(places);
+        } else {
+            moved = places != kHeaderPlaces;
+            if (moved)
+                fields = InHeaderOrder(fields, places);
             record = RecordOf(fields, error);
+        }
         // The first line that names a satellite wins; later lines for the same name, A to Z
         // folded, are refused.
         if (record && !Find(record->name)) {
@@ -160,8 +235,9 @@
         }
         if (record)
             error = "the satellite is named on an earlier line";
-        // Kept as read, apart from its carriage returns, so that Text writes it back.
-        m_refused.emplace_back(line);
+        // Kept as read, apart from its carriage returns, so that Text writes it back; a line whose
+        // fields were moved is kept in the new order, the one that Text's header names.
+        m_refused.push_back(moved ? CsvLine(fields) : std::string(line));
         m_problems.push_back({number, Format("%s line %zu: %s", name.c_str(), number, error.c_str())});
     }
 }
